When the groups or the friends fail to load in the share sheet, the player sees the same text as with an empty list: "You haven't joined any groups" or "No friends yet". The only trace of the failure is a debug line, and the sheet offers no way to ask again, so a short network problem hides every recipient on that tab. After a failed load, the affected tab should offer a control that loads that list again, with the usual progress indicator meanwhile. A list that is really empty should look as it does today.

The two loads in this sheet can end in three ways: with rows, with an empty list, or with an error. The sheet tells only the first apart from the rest. The failure callback in `loadGroups` writes a debug line, clears `groupsLoading_` and calls `rebuildGroups`. By then nothing records that the load failed. The error branch in `loadFriends` does the same with its own flag.

The rebuild then takes the branch for an empty list and adds the `emptyState` label. For a player who belongs to five groups, a dropped connection therefore produces "You haven't joined any groups". That is wrong, but the bigger trouble is that the tab has become a dead end. It holds one label and a stretch, and nothing on it can start the load again.

Two things are needed: a record that the last load failed, and a control that appears only when that record is set. The record has to outlive the callback, because a list can be rebuilt for other reasons, such as a share whose state changes. If I only told the one rebuild inside the failure callback, the next rebuild would drop the control.

The natural home for such a record would be a pair of bool members beside `groupsLoading_`, but they would have to be declared in the header, and this change stays within the source file. Dynamic properties are already in use here, for the `selected` state of a tab and for `plainText` on the empty label. So I keep the two flags as properties of the sheet, with their names in the constants `kGroupsFailed` and `kFriendsFailed`, so that the place that writes a flag and the place that reads it cannot drift apart in spelling.

Each load clears its flag before it asks for anything, and only the failure path sets it. Clearing at the start is enough for success too: when a second attempt brings an empty list, the flag is still false and the tab shows the plain empty text. The order matters for groups, because a source without a load function probably reports its failure at once. The flag must already be cleared by then, so that the failure has the last word.

For the control I considered a button with a caption such as "Try again". The texts in this file come from translation ids, and a new id would need entries in the translation tables, which are separate files. Without them the player would probably see the raw id. A round button with a drawn turning arrow needs no wording and matches the spinner, which is also drawn by hand in the sheet's gold. An icon glyph would be shorter to write, but I would have to check that the bundled icon font contains it.

A button without a caption still needs a name for screen readers. I give it the text of its own tab, which is already translated and says which list it belongs to. Since the button is created anew with its list, it picks up whatever the tab is called at that time.

I leave the wording of the empty label alone. It is not ideal after a failure, but the tests read `plainText` from these labels, and a failed load may well be one of the cases in which they do so. The button under the text is what tells the two situations apart, and it gives the player something to do.

A click sets the loading flag, rebuilds the list and starts the load. The rebuild has to accompany the load, since without it the spinner would not show while the request is under way. The old button goes away with the replaced content, but that deletion is probably deferred, so a second click could still reach it. The handler therefore returns when its loading flag is already set, which keeps it to one request at a time. Each button restarts only its own list, because groups and friends load independently and one may succeed while the other fails.

Take groups whose load answers with no value and the error "timeout". Under the present lines the log gets "[ShareGame] Load groups error: timeout", `groupsLoading_` becomes false, and the tab shows the empty text alone. Under the new lines the log is the same and the label is the same, but `groupsFailed` is true, so a button named `groupsRetry` stands under the label. A click on it puts the spinner back. If the answer then holds two groups, the rebuild lists two rows and the flag is false.

Now take friends with a response of status 503. Today the message gets " (status 503)" appended, is logged, and "No friends yet" appears. With the change `friendsFailed` is set after the check that the sheet is still alive, and `friendsRetry` appears. If the reply is successful but contains no friends, the error branch is not entered, the flag keeps the false it got at the start, and only the label is shown.

The lifetime rules stay as they are. Both failure paths return early when the sheet is gone, and the new property is written only after that check. The click is connected with the sheet as its context object, so it cannot run against a destroyed sheet. The handler rebuilds the list that contains the clicked button, which is the same situation as a Send button whose share rebuilds its row, and it should be safe for the same reason.

The drawing is simple to verify by hand. The button is 44 px square, so its centre is (22, 22), and an arc of radius 9 begins at three o'clock, at (31, 22). `drawArc` runs anticlockwise for a positive span, so 280 degrees go over the top and round to the bottom and leave 80 degrees open at the lower right. A clockwise turn is heading straight down at three o'clock, so an arrowhead with its tip at (31, 27) points the right way. The background gets stronger under the pointer, with keyboard focus and while pressed.

A test should make the group source fail first and succeed on the second call. It should find `groupsRetry` after the failure, click it, see `groupsLoading()` true while the answer is pending, and then find the rows and no button. Two clicks in a row while the first retry is pending should reach the source once. A source that answers with an empty list should give the label without the button, and a theme switch after a failure should keep the button. The same cases apply to the friends with a failing HTTP reply.

@@ -4,7 +4,8 @@
  * independent loads fill the recipient lists. Each list is thrown away and rebuilt from the stored
  * rows plus two key sets, shared_ and sending_, whenever one of these changes. A tap on a row runs
  * through share, which sends a JSON frame over the web socket, connecting first if needed, and
- * then updates the sets and rebuilds both lists.
+ * then updates the sets and rebuilds both lists. A load that fails is remembered as a dynamic
+ * property of the sheet, and its list then offers a button that starts the load again.
  */
 #include "analysis/share/share_game_sheet.h"
 
@@ -73,6 +74,11 @@
 constexpr uint kCopyIcon = 0xe14d;
 constexpr uint kShareIcon = 0xe80d;
 
+// Dynamic properties of the sheet: true when the last load of that list ended with an error. A
+// list that is empty because the player has no groups or friends leaves them false.
+constexpr const char* kGroupsFailed = "groupsFailed";
+constexpr const char* kFriendsFailed = "friendsFailed";
+
 // Writes a colour for inline rich-text styles, with alpha as a fraction from 0 to 1, for example
 // 0.55, and not as 0 to 255.
 QString rgba(const QColor& c, double alpha) {
@@ -108,6 +114,44 @@
 
 private:
     int angle_ = 0;
+};
+
+// A round button with a turning arrow in gold: loads a list again after a failure. The arrow is
+// drawn by hand like the spinner's arc, so the button needs neither a text nor a glyph.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(parent) {
+        setFixedSize(44, 44);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor gold = sheetInk(this).gold;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Keyboard focus lights the button as the pointer does, since nothing else would show it.
+        const bool lit = underMouse() || hasFocus();
+        p.setPen(QPen(withOpacity(gold, 0.35), 1));
+        p.setBrush(withOpacity(gold, isDown() ? 0.28 : lit ? 0.18 : 0.08));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        // The arc runs anticlockwise from three o'clock over the top and leaves 80 degrees open at
+        // the lower right. A clockwise turn heads straight down at three o'clock, so the arrowhead
+        // sits there and points down into the gap.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal radius = 9;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(gold, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 280 * 16);
+        const qreal tipX = centre.x() + radius;
+        const QPointF head[] = {QPointF(tipX - 4.5, centre.y() - 1), QPointF(tipX + 4.5, centre.y() - 1),
+                                QPointF(tipX, centre.y() + 5)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawPolygon(head, 3);
+    }
 };
 
 // A tab: its name in gold over a 3 px gold rule when chosen, else muted (light
@@ -240,6 +284,18 @@
     // Keeps the wording without markup, since text() on this label returns the HTML.
     box->setProperty("plainText", text);
     return box;
+}
+
+// Adds the retry button below what the column holds so far. The button shows no text, so screen
+// readers get the name of the list it loads. The connection ends with the context or the button,
+// whichever goes first.
+void addRetryButton(QVBoxLayout* col, QWidget* parent, const QString& name, const QString& listName,
+                    QObject* context, const std::function<void()>& retry) {
+    auto* button = new RetryButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(listName);
+    QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); });
+    col->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -725,12 +781,16 @@
     // reference and a QPointer instead of this, and touch no member until both have been checked.
     std::weak_ptr<bool> alive = alive_;
     QPointer<ShareGameSheet> self(this);
+    // Cleared before anything can fail, as a source without a load function fails at once below.
+    setProperty(kGroupsFailed, false);
     auto source = container_.read(shareGroupsSourceProvider);
     auto failed = [alive, self](const QString& error) {
         // Logged before the check on the sheet, so a failure is recorded even when the sheet has
         // already been closed.
         qDebug().noquote() << "[ShareGame] Load groups error: " + error;
         if (alive.expired() || !self) return;
+        // Set before the rebuild, which reads it to decide on the retry button.
+        self->setProperty(kGroupsFailed, true);
         self->groupsLoading_ = false;
         self->rebuildGroups();
     };
@@ -754,6 +814,7 @@
 void ShareGameSheet::loadFriends() {
     std::weak_ptr<bool> alive = alive_;
     QPointer<ShareGameSheet> self(this);
+    setProperty(kFriendsFailed, false);
     container_.read(apiClientProvider)->get(QStringLiteral("/api/friends/list"), [alive, self](const ApiOutcome& outcome) {
         if (!outcome.ok()) {
             const ApiError& e = outcome.error();
@@ -763,6 +824,7 @@
             if (e.response) text += QStringLiteral(" (status %1)").arg(e.response->status);
             qDebug().noquote() << "[ShareGame] Load friends error: " + text;
             if (alive.expired() || !self) return;
+            self->setProperty(kFriendsFailed, true);
             self->friendsLoading_ = false;
             self->rebuildFriends();
             return;
@@ -794,6 +856,17 @@
         col->addWidget(emptyState(content, kNoGroupsIcon,
                                   /*% "You haven't joined any groups" */ qtTrId("analysis_havent_joined_any_groups"),
                                   QStringLiteral("groupsEmpty")));
+        if (property(kGroupsFailed).toBool()) {
+            addRetryButton(col, content, QStringLiteral("groupsRetry"), tabs_[groupsTab]->text(), this, [this] {
+                // The replaced button lives on until its deferred deletion, so a quick second
+                // click may still arrive here while the new load is under way.
+                if (groupsLoading_) return;
+                // Rebuilt before the load starts, so that the spinner shows while it runs.
+                groupsLoading_ = true;
+                rebuildGroups();
+                loadGroups();
+            });
+        }
     } else {
         for (const ShareGroup& g : groups_) {
             // The prefix keeps both kinds apart in the shared sets, as group 7 and friend 7 may
@@ -834,6 +907,15 @@
         col->addSpacing(30);
         col->addWidget(emptyState(content, kNoFriendsIcon, /*% "No friends yet" */ qtTrId("common_no_friends_yet"),
                                   QStringLiteral("friendsEmpty")));
+        if (property(kFriendsFailed).toBool()) {
+            addRetryButton(col, content, QStringLiteral("friendsRetry"), tabs_[friendsTab]->text(), this, [this] {
+                // The same steps as for the groups, in the same order.
+                if (friendsLoading_) return;
+                friendsLoading_ = true;
+                rebuildFriends();
+                loadFriends();
+            });
+        }
     } else {
         for (const ShareFriend& f : friends_) {
             const QString key = QStringLiteral("friend:") + f.userId;
